Key lists for the input controls understand modifiers only as the signs "+", "^" and "%". An item written the usual way, such as "Ctrl+F2" or "Shift+Enter", is silently dropped, so the key just does not work. The same happens to "PgDown", "PageUp" and "PageDown", and to F13 to F24, although those function keys already have codes in key events. Please let key lists accept Shift, Ctrl, Control and Alt as words followed by a plus before the key, in any case, together with these key names. Lists written with signs must keep their meaning.

A key list item goes through two steps in ParseKeyList: modifiers come off the front, and what remains is looked up as a key name. The first step only knows three characters. The loop checks whether item[0] is one of "+^%", sets bit 1, 2 or 4, and removes that one character. Anything else at the front is taken to be the start of the key name.

That is why "Ctrl+F2" fails. Its first character is "C", so the loop does not run at all, k.shift stays 0, and the whole text "Ctrl+F2" is looked up as a name. kNames has no such entry, and the item is dropped, as the comment on the loop already says of a lone "+". Nothing tells the author of the list that the stroke is gone; the control simply ignores the key.

The names have a similar hole. kNames knows "PGUP" and "PGDN", but not "PGDOWN", which is how Qt itself writes that key in a shortcut, nor "PAGEUP" and "PAGEDOWN". Someone who copies "Ctrl+PgDown" from a shortcut text therefore needs both halves fixed, which is why I treat the words and the names as one piece of work.

Function keys are the third part of the hole. VbKeyCode handles Key_F1 to Key_F24, so a press of F13 arrives with code 112 + 12 = 124, and QtKeyOf accepts codes up to 135. The name table, however, stops at "F12". A handler can see F13, but no key list can ask for it. The comment at the top of the file even says that function keys are not in the tables and are computed from their ranges, which is false for kNames today.

For the modifiers I want a small table, kModifiers, that pairs a prefix with its Shift bit. The signs are prefixes of one character, and the words are prefixes that include their plus: "SHIFT+", "CTRL+", "CONTROL+" and "ALT+". With the plus inside the prefix, signs and words need no separate treatment, and a word without a plus is never mistaken for a modifier. The masks come from the vbShiftMask, vbCtrlMask and vbAltMask constants in the header.

A helper, takeModifier, removes one prefix from the front of the item and returns its mask, or returns 0 when there is nothing to take. ParseKeyList calls it until it returns 0 and collects the masks in k.shift. Because each call looks at the front afresh, the forms can be mixed: "^Shift+F2" gives shift 3, just like "^+{F2}". Naming the same modifier twice does no harm, since the masks are combined with a bitwise or.

The alternative would be to hand the item to QKeySequence, which already reads "Ctrl+F2". I decide against it because key lists have their own syntax, with braces and the signs "^" and "%", so I would need both parsers and a rule for choosing between them. Splitting the item at every "+" is no better, because "+" is itself the Shift sign, and "+{F2}" would yield an empty first part that needs special handling.

The present loop has one guard that must survive: it stops while one character is left, so a lone "+" remains a key name and is then dropped as unknown. takeModifier keeps this by requiring the item to be longer than the prefix. "+" stays "+", and "Ctrl+" also stays whole instead of turning into an empty name. "Ctrl++" loses "Ctrl+" and leaves "+", which is again unknown. For items that start with a sign the condition is the same as before, so existing lists parse as they do now.

Take "Ctrl+F2" through both versions. Today the result is no stroke at all. Under the new lines, takeModifier returns 2 and leaves "F2", the next call returns 0, and the name gives 113, so the stroke is {113, 2}, the same as for "^{F2}". Matching the prefix ignores case, so "ctrl+f2" gives that stroke too, in line with the rule that names in key lists are not case-sensitive.

For the function keys I take F1 to F12 out of kNames and compute all 24 from the range, rather than adding twelve more entries. codeOfFunctionKey compares the upper-cased name with "F1", "F2" and so on up to "F24", and returns the matching code. Comparing with the printed number is stricter than converting the digits with toInt, which tolerates a sign or blanks: "F05", "F+5" and "F25" match nothing here. "{F13}" is dropped today and will give 124, while "{F2}" still gives 113, only by a different route.

The range 112 to 135 would then be written in three places, so I give it two constants, kFirstFKey and kLastFKey. VbKeyCode and QtKeyOf use them with the same values as before. kLastFKey is derived from the distance between Key_F1 and Key_F24, which gives 112 + 23 = 135, so the upper end cannot drift away from the test on the Qt key in VbKeyCode.

The cost stays small. ImEdit calls KeyListContains with its key lists during key handling, and that probably parses the list on each press. The function key comparison builds at most 24 short strings, and only for names that begin with "F"; other names leave after one character test. The prefix loop makes at most seven comparisons per call. I see no reason to add a cache for this.

Some spellings stay outside on purpose. A modifier stands before the braces, as it does with the signs, so "Ctrl+{F2}" works but "{Ctrl+F2}" does not. Blanks inside a combination, as in "Ctrl + F2", are not accepted either, because the prefix has to match directly. Both are dropped today as well, so nothing gets worse. The effect to watch is in lists that already contain one of the newly understood spellings: such an item does nothing now and will start to match its key.

Tests should pin the equivalence first: "Ctrl+F2" and "^{F2}" both give {113, 2}, and "Shift+Enter" gives {13, 1}. Next come "Ctrl+Alt+Del" as {46, 6}, "Control+PgDown" as {34, 2}, and the ends of the new range, "{F13}" as 124 and "{F24}" as 135. "F25", "F05", "+" and "Ctrl+" should each give an empty result. The existing expectations for "+{ENTER},{UP}" and "{F2}, ^a" cover the old notation and have to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates between Qt key events and the numeric key codes and Shift mask that KeyDown handlers
- * see, and parses the comma-separated key lists of the input controls. Two tables drive it: kNames
- * maps the names used in key lists to codes, and kPairs maps Qt keys to codes in both directions.
+ * see, and parses the comma-separated key lists of the input controls. Three tables drive it: kNames
+ * maps the names used in key lists to codes, kModifiers maps the signs and words written before a
+ * key to Shift bits, and kPairs maps Qt keys to codes in both directions. An item of a key list
+ * takes its modifiers in either form, so "^{F2}" and "Ctrl+F2" give the same stroke.
  * Letters, digits and function keys are not in the tables and are computed from their ranges.
  * ParseKeyList feeds KeyListContains, and MakeKeyEvent builds a synthetic event from QtKeyOf and
  * QtModifiersOf.
@@ -20,11 +22,31 @@
 // Several names share one code ("ENTER" and "RETURN" are both 13, "DEL" and "DELETE" both 46), so
 // this table is only read from name to code.
 const Named kNames[] = {
-    {"ENTER", 13}, {"RETURN", 13}, {"TAB", 9},   {"ESC", 27},      {"ESCAPE", 27}, {"UP", 38},   {"DOWN", 40},
-    {"LEFT", 37},  {"RIGHT", 39},  {"HOME", 36}, {"END", 35},      {"PGUP", 33},   {"PGDN", 34}, {"INSERT", 45},
-    {"INS", 45},   {"DELETE", 46}, {"DEL", 46},  {"BACKSPACE", 8}, {"BS", 8},      {"BKSP", 8},  {"SPACE", 32},
-    {"F1", 112},   {"F2", 113},    {"F3", 114},  {"F4", 115},      {"F5", 116},    {"F6", 117},  {"F7", 118},
-    {"F8", 119},   {"F9", 120},    {"F10", 121}, {"F11", 122},     {"F12", 123},
+    {"ENTER", 13},  {"RETURN", 13}, {"TAB", 9},       {"ESC", 27},      {"ESCAPE", 27}, {"UP", 38},
+    {"DOWN", 40},   {"LEFT", 37},   {"RIGHT", 39},    {"HOME", 36},     {"END", 35},    {"PGUP", 33},
+    {"PAGEUP", 33}, {"PGDN", 34},   {"PGDOWN", 34},   {"PAGEDOWN", 34}, {"INSERT", 45}, {"INS", 45},
+    {"DELETE", 46}, {"DEL", 46},    {"BACKSPACE", 8}, {"BS", 8},        {"BKSP", 8},    {"SPACE", 32},
+};
+
+// The codes of F1 to F24, 112 to 135. VbKeyCode, QtKeyOf and the names in key lists share this
+// range.
+const int kFirstFKey = vbKeyF1;
+const int kLastFKey = kFirstFKey + (Qt::Key_F24 - Qt::Key_F1);
+
+struct Modifier {
+    const char* prefix;
+    int mask;
+};
+// What may stand before a key in a key list: a one-character sign, or a word together with its
+// plus. The plus belongs to the prefix, so a word without one is not a modifier.
+const Modifier kModifiers[] = {
+    {"+", vbShiftMask},
+    {"^", vbCtrlMask},
+    {"%", vbAltMask},
+    {"SHIFT+", vbShiftMask},
+    {"CTRL+", vbCtrlMask},
+    {"CONTROL+", vbCtrlMask},
+    {"ALT+", vbAltMask},
 };
 
 struct Pair {
@@ -40,9 +62,23 @@
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
 };
 
+// "F1" to "F24" give the codes of their range: "F13" gives 124. The name must be written exactly as
+// the number prints, so "F05", "F+5" and "F25" give 0, and so does the letter "F".
+int codeOfFunctionKey(const QString& upper)
+{
+    if (!upper.startsWith(QLatin1Char('F')))
+        return 0;
+    for (int code = kFirstFKey; code <= kLastFKey; ++code)
+        if (upper == QStringLiteral("F%1").arg(code - kFirstFKey + 1))
+            return code;
+    return 0;
+}
+
 int codeOfName(const QString& name)
 {
     const QString upper = name.toUpper();
+    if (const int code = codeOfFunctionKey(upper))
+        return code;
     for (const Named& n : kNames)
         if (upper == QLatin1String(n.name))
             return n.code;
@@ -57,6 +93,21 @@
     return 0;
 }
 
+// Removes one modifier from the front of a key list item and returns its Shift bit: "Ctrl+F2"
+// becomes "F2" and gives 2. Returns 0 and leaves the item alone when it starts with no modifier,
+// or when the modifier is all there is: "+" and "Ctrl+" stay whole.
+int takeModifier(QString& item)
+{
+    for (const Modifier& m : kModifiers) {
+        const QLatin1String prefix(m.prefix);
+        if (item.size() > prefix.size() && item.startsWith(prefix, Qt::CaseInsensitive)) {
+            item.remove(0, prefix.size());
+            return m.mask;
+        }
+    }
+    return 0;
+}
+
 }   // namespace
 
 int VbKeyCode(int key)
@@ -66,7 +117,7 @@
             return p.vb;
     // Qt's F keys are consecutive, so Key_F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 112 + (key - Qt::Key_F1);
+        return kFirstFKey + (key - Qt::Key_F1);
     // Qt::Key_A is 'A' and Qt::Key_0 is '0', so these keys pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;   // the same codes
@@ -93,9 +144,9 @@
     for (const Pair& p : kPairs)
         if (p.vb == code)
             return Qt::Key(p.qt);
-    // 112 to 135 are F1 to F24, the inverse of VbKeyCode's range.
-    if (code >= 112 && code <= 135)
-        return Qt::Key(Qt::Key_F1 + (code - 112));
+    // F1 to F24, the inverse of VbKeyCode's range.
+    if (code >= kFirstFKey && code <= kLastFKey)
+        return Qt::Key(Qt::Key_F1 + (code - kFirstFKey));
     if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
         return Qt::Key(code);
     return Qt::Key_unknown;
@@ -135,12 +186,11 @@
     for (QString item : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         item = item.trimmed();
         KeyStroke k;
-        // The loop stops with one character left, so a lone "+" is kept as a key name, which
-        // codeOfName does not know, and the item is dropped; "^+{F2}" gives shift 3 and code 113.
-        while (!item.isEmpty() && QStringLiteral("+^%").contains(item[0]) && item.size() > 1) {
-            k.shift |= item[0] == QLatin1Char('+') ? 1 : item[0] == QLatin1Char('^') ? 2 : 4;
-            item.remove(0, 1);
-        }
+        // Signs and words come off the front in any order, so "^+{F2}" and "Ctrl+Shift+F2" both
+        // give shift 3 and code 113. A lone "+" is kept as a key name, which codeOfName does not
+        // know, and the item is dropped.
+        while (const int mask = takeModifier(item))
+            k.shift |= mask;
         // Braces are optional: "{Enter}" and "Enter" give the same stroke.
         if (item.startsWith(QLatin1Char('{')) && item.endsWith(QLatin1Char('}')))
             item = item.mid(1, item.size() - 2);
